The connection limit the player gets comes only from the playlist's account. A playlist whose account gives no usable count ends up with no limit at all, and a wrong count cannot be corrected. Please let whoever starts the application state limits in the environment variable TORVEL_CONNECTION_LIMITS, as a comma-separated list. A bare number such as 2 should serve playlists without a usable count. An entry such as 7=1 should replace the count for playlist id 7. Limits start at 1, and an unusable entry should be ignored with a warning. Without the variable, lookups should answer as they do today.

The lookup that maxConnectionsFromPlaylists installs has one source. It opens a PlaylistsDao, awaits maxConnectionsOf for the playlist id, checks the range and returns the count as an int. If there is no count, or the count is negative or larger than an int can hold, it returns std::nullopt. The account's count is therefore the only way a limit can reach the player.

That is a gap for a whole kind of playlist. maxConnectionsOf answers none when the playlist is unknown, when it has no account, as with an M3U playlist, and when the read fails. The owner of such a playlist may know perfectly well that the provider permits a single connection, but has nowhere to say so. The opposite case is an account that reports a count which does not match what the server really permits. Today that number is passed on as it is.

The two cases need different precedence. A general number should only fill in where the account is silent, because one figure for the whole installation should not overrule accounts that do report a count. A number for one particular playlist is a deliberate correction, so it should win over the account. I therefore want two kinds of entry: a bare number as the fallback, and an id with a number as the replacement for that playlist.

For the source I choose an environment variable. The settings store is also at hand in buildProviderContainer, but a setting would be saved data with a key, and it would probably need a place in the settings screens too. Another parameter of buildProviderContainer would have to be declared in the header and would leave start-up to find the value anyway. A variable needs neither, and when it is unset everything stays as it is.

The caller of buildProviderContainer could already replace the whole lookup through `further`, since those overrides are appended after the built-in ones. That suits tests, but it forces the replacement to repeat the database read and the range check just to change one number. Keeping the stated limits inside the built-in lookup leaves that logic in one place, and an override in `further` still comes later in the list.

I read the variable once, while buildProviderContainer assembles its overrides, and hand the parsed result to maxConnectionsFromPlaylists. Parsing on each lookup would repeat the work and also repeat the warning for a bad entry on every call. The consequence is that a later change of the variable does not affect a container that already exists. For something stated at start-up that is what I expect, and the comment on buildProviderContainer should say it.

Take the value "2,7=1" and a playlist with id 4 that has no account. Under the present code maxConnectionsOf gives none and the lookup returns std::nullopt. With the stated limits the same call returns 2. For id 7 with an account count of 3, the present code returns 3, while the new code returns 1 and does not open a PlaylistsDao at all. A playlist with id 5 and a count of 3 gets 3 both before and after, because the bare number does not touch a usable count.

The range check stays as it is, and only what follows a failed check changes. A stored 3000000000 still must not be narrowed to int. It gives std::nullopt today, and with the value above it gives 2, because a count that cannot be used is treated like a missing one. A stored 0 passes the check today and is returned as 0. I keep that, even when a fallback is stated, because changing the meaning of an account's zero is a separate question.

For stated numbers I am stricter and require at least 1. Somebody who writes a limit means a number of connections to use, and I do not want a typed zero to take on whatever meaning the player gives to an account's zero. So "7=0" is rejected, and playlist 7 falls back to its account. Values beyond the range of int are rejected as well, because QString::toInt reports failure for them.

Parsing has to tolerate ordinary typing. Spaces around entries and numbers do no harm, and empty entries, as in "2,,7=1", are skipped silently. Anything else that does not parse, such as "two", "=2", "7=" or "7=1=2", is ignored with a warning that quotes the entry, while the remaining entries still count. Refusing to start over a typo in an optional variable would be out of proportion, but dropping it without a word would leave the user guessing. If the same id or the bare number is given twice, the last one wins.

One detail of the coroutine needs care. The captures of the lookup lambda belong to the lambda object and not to the coroutine frame. The fallback is needed after the co_await on maxConnectionsOf, so I copy it into a local first. The replacement for the id is looked up before anything is awaited, which is safe as well. This way the new code does not add a use of a capture after the suspension point.

The replacement is returned from a const std::optional<int> local, and so is the fallback. When no fallback is stated, that local is empty, so the caller receives the same empty optional as it does now. The callers' side needs no change: the lookup keeps its type, and the player still has to handle an empty answer.

Some comments have to follow. The description at the top says that each call of the playlist lookups opens its own PlaylistsDao, which is no longer true for a playlist with a stated limit. The comment on the range check says that a stored 3000000000 gives no limit value, and that now depends on whether a fallback is stated. The comment above the function should also name both sources of the limit.

A test can set the variable with qputenv, build a container over a test database and read maxConnectionsLookupProvider. It should pin down the fallback for a playlist without an account, the untouched account count beside a fallback, the replacement by id, a stored zero that stays zero, and a rejected entry next to a valid one. It should also check the unset variable, where a playlist without an account still gives an empty optional. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * database, settings store and device profile passed in; the others supply functions and factories
  * for images, the player, routing, PIN dialogs, backups and sync. The playlist lookups get the
  * database, and where needed the credential store, through the container's ref. Each of their
- * calls then opens its own PlaylistsDao for the playlist id it receives.
+ * calls then opens its own PlaylistsDao for the playlist id it receives, except where the
+ * environment variable TORVEL_CONNECTION_LIMITS already states that playlist's connection limit.
  */
 #include "start/app_providers.h"
 
@@ -22,12 +23,86 @@
 #include "ui/settings/pin_setup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace torvel {
 
 namespace {
+
+// States connection limits from outside, for playlists whose account gives no count or a wrong one.
+// The value is a list separated by commas: "2" is the limit of playlists without a usable count,
+// "7=1" the limit of the playlist with id 7, whatever its account says.
+constexpr char kConnectionLimitsVariable[] = "TORVEL_CONNECTION_LIMITS";
+
+// The limits that the variable states; empty when it is not set.
+struct StatedConnectionLimits {
+    // For playlists whose account gives no usable count.
+    std::optional<int> fallback;
+    // By playlist id, in place of the account's count.
+    std::map<qint64, int> byPlaylist;
+
+    std::optional<int> forPlaylist(qint64 id) const
+    {
+        const auto it = byPlaylist.find(id);
+        if (it == byPlaylist.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// A stated limit is a whole number of at least one connection; none for any other text.
+std::optional<int> statedLimitOf(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes one entry of the list into `limits`, replacing an earlier one for the same playlists.
+// False, with `limits` unchanged, when the entry has neither of the two forms.
+bool addStatedLimit(StatedConnectionLimits &limits, const QString &entry)
+{
+    // Without a separator the index is -1, so the limit is then read from the whole entry.
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    const std::optional<int> limit = statedLimitOf(entry.mid(separator + 1));
+    if (!limit)
+        return false;
+    if (separator < 0) {
+        limits.fallback = limit;
+        return true;
+    }
+    bool ok = false;
+    const qint64 id = entry.left(separator).toLongLong(&ok);
+    if (!ok || id < 1)
+        return false;
+    limits.byPlaylist[id] = *limit;
+    return true;
+}
+
+// An entry that cannot be used is named in a warning and skipped; the others still count.
+StatedConnectionLimits connectionLimitsFromEnvironment()
+{
+    StatedConnectionLimits limits;
+    const QString value = qEnvironmentVariable(kConnectionLimitsVariable);
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!addStatedLimit(limits, entry))
+            qWarning("%s: ignoring the entry \"%s\"", kConnectionLimitsVariable, qUtf8Printable(entry));
+    }
+    return limits;
+}
 
 // Pictures are fetched with the user agent and certificate choice of their playlist.
 ProviderOverride imageClientKeysFromPlaylists()
@@ -47,18 +122,26 @@
     });
 }
 
-// The player asks how many connections a playlist's account allows.
-ProviderOverride maxConnectionsFromPlaylists()
-{
-    return maxConnectionsLookupProvider().overrideWith([](ProviderRef &ref) {
-        const auto db = ref.read(catalogDatabaseProvider());
-        return std::make_shared<MaxConnectionsLookup>([db](qint64 id) -> QCoro::Task<std::optional<int>> {
+// The player asks how many connections a playlist allows: the limit stated for the playlist, else
+// its account's count, else the stated fallback.
+ProviderOverride maxConnectionsFromPlaylists(StatedConnectionLimits stated)
+{
+    return maxConnectionsLookupProvider().overrideWith([stated = std::move(stated)](ProviderRef &ref) {
+        const auto db = ref.read(catalogDatabaseProvider());
+        return std::make_shared<MaxConnectionsLookup>([db, stated](qint64 id) -> QCoro::Task<std::optional<int>> {
+            const std::optional<int> own = stated.forPlaylist(id);
+            if (own)
+                co_return own;
+            // Copied into the coroutine frame, because it is needed after the co_await and the
+            // captures belong to the lambda.
+            const std::optional<int> fallback = stated.fallback;
             PlaylistsDao playlists(*db);
             const std::optional<qint64> count = co_await maxConnectionsOf(playlists, id);
-            // The range is checked before narrowing to int: a stored 3000000000 gives no limit
-            // value instead of wrapping to a negative number. Zero passes and is returned as 0.
+            // The range is checked before narrowing to int: a stored 3000000000 counts as missing
+            // instead of wrapping to a negative number. Zero passes and is returned as 0. The
+            // fallback is empty unless the environment states one.
             if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
-                co_return std::nullopt;
+                co_return fallback;
             co_return static_cast<int>(*count);
         });
     });
@@ -139,7 +222,8 @@
 
 // Takes over the shared pointers and the further overrides, and returns a container owned by the
 // caller. The playlist factories above read the database from this container, which is why its
-// override belongs in the same list.
+// override belongs in the same list. The connection limits of the environment are read here, once:
+// a later change of the variable does not reach a container that exists.
 std::unique_ptr<ProviderContainer> buildProviderContainer(std::shared_ptr<CatalogDatabase> db,
                                                           std::shared_ptr<SettingsStore> settings,
                                                           std::shared_ptr<DeviceProfile> profile,
@@ -150,7 +234,7 @@
     overrides.push_back(settingsStoreProvider().overrideWithValue(std::move(settings)));
     overrides.push_back(deviceProfileProvider().overrideWithValue(std::move(profile)));
     overrides.push_back(imageClientKeysFromPlaylists());
-    overrides.push_back(maxConnectionsFromPlaylists());
+    overrides.push_back(maxConnectionsFromPlaylists(connectionLimitsFromEnvironment()));
     overrides.push_back(playlistSecretsFromPlaylists());
     overrides.push_back(streamLoginsFromPlaylists());
     overrides.push_back(playerPageOnTheRouter());
